The compile-time checks on the tuning run table say little about the array side. A mapped end set further out than any run reads still builds, and then an array that feeds each run in full is warned about as too short. The order of the runs is not checked either, so the copy of a short array has to visit the whole table. Please have the build reject a mapped end that does not match the runs, and runs out of array order, and let the short copy finish once no later run can apply. Values copied and log texts must stay as they are.

The table decides where each array word goes, and the static assertions are what make it safe to copy from it without further tests. On the group side they are thorough: they reject a group word written twice, and they pin the number of words that go to each group. On the array side there is less. The message of the `map_runs_fit` assertion says that no run leaves the array's mapped part, and `map_source_overlaps` counts the words read twice. Neither of these says that `KVLLITE_IF3_MAP_SRC_END` is the real end of the mapped part, or that the runs stand in any order.

The first gap matters because `kvllite_translate_tuning_param` compares `words` with `KVLLITE_IF3_MAP_SRC_END` to decide whether to warn. If that constant is too small, a run reaches past it and the build stops. If it is too large, every run still fits below it and the build passes. The likely way to get there is a change to the last run of the table, after which somebody updates the pinned word total and forgets the end.

Suppose the last run is {7168, 7169} and the end were 7200 instead of 7170. An array with `param_size` 7170 then supplies every word that any run reads. Under the present lines it would still be logged as "below the 7200 mapped words", although no group word misses its value. With the new assertion `map_source_end()` gives 7170, which differs from 7200, so the table does not compile until the constant is right. With the real value of 7170 the same array gives no warning, both before and after the change.

The second gap shows in the loop for short arrays. It tests `e.src_first >= words` and uses `continue`, which is the only safe choice while nothing promises an order. With 8 words, the run {6, 10} copies its two available words, and after that the loop still visits and skips each run that starts at word 8 or later. The runs are in fact in ascending order of `src_first`, but that is a habit of whoever maintains the table and not something the code can lean on.

I therefore want `map_sources_ascend` to check the order, and then to replace `continue` with `break`. For the 8-word array, the loop ends at the first run that starts at 8 or later. Common words 8696 and 8697 are written exactly as they are now, and 8698 to 8700 keep their values. The time saved is small. The larger gain is that the table gets one enforced layout, so a new run has one proper place and the loop states plainly why it can stop.

The order has to be on first words alone. Comparing the end of one run with the start of the next would reject the table, because {3072, 3080} is followed by {3073, 3073}, which lies inside it. Array word 3073 feeds two places on purpose. Stopping is still correct with such an overlap, since a run has something to copy only when its first word lies below `words`. With 3073 words, {3072, 3080} copies one word, then {3073, 3073} starts at the end and the loop stops, and all later runs start further on still.

The same overlap is why `map_source_end` takes the largest end over all runs and does not just read the last entry. Ascending first words do not imply ascending last words, so a long run near the end of the table could reach past the one after it. Taking the maximum also keeps this check independent of the order check, so each assertion fails for its own reason and its message points at the right mistake.

I considered deriving the end from the table and dropping the constant from the comparison in the function. The constant is declared in the header and other code may rely on it, so it should stay, and comparing it with the computed value is enough to keep the two in step. I also considered sorting the runs at compile time. That would hide a misplaced run from the reader of the table, whereas a failed build tells the person who has just placed it.

I require strictly ascending first words. Two runs starting at the same array word would not break the early stop, but the present table has no such pair, and strictness leaves no doubt about where a run belongs. Somebody who needs such a pair later can relax the comparison deliberately. The comments above the table and at the top have to name the new rules, because that is where a maintainer looks before adding a run.

Nothing changes for callers: the signature, the log texts and the copied values are the same, since the loop only leaves out visits that did nothing. The assertions test themselves at build time. For the loop, a runtime test should pin arrays of 8 and 3073 words, checking that the words below the limit arrive and that the group words fed from beyond it keep what they held. The second size is the useful one, because it stops inside a run that another run overlaps.

@@ -3,9 +3,10 @@
  * init_tuning_param fills the groups with defaults, then kvllite_translate_tuning_param copies
  * runs of array words over them as the run table directs and points the common record at the
  * groups. Defaults have to be in place first, because a word that no run reaches keeps what its
- * group held. The table is checked at compile time for bounds, double writes and word counts, so
- * the copy itself only has to mind the length of the array. The aice, aitm, face, gma and gmanvram
- * groups take no array words and stay at their defaults.
+ * group held. The table is checked at compile time for bounds, double writes, word counts, the
+ * order of its runs and the exact end of the array's mapped part, so the copy itself only has to
+ * mind the length of the array and can stop at the first run that starts past it. The aice, aitm,
+ * face, gma and gmanvram groups take no array words and stay at their defaults.
  */
 #include "frame/if3_tuning.h"
 
@@ -19,6 +20,10 @@
 
 // The tuning array has its own layout; these runs place its words in the
 // groups the modules read. Array words 10 and 3073 feed two groups each.
+// The runs stand in ascending order of their first array word, and
+// KVLLITE_IF3_MAP_SRC_END is one past the highest array word they read. Both
+// are checked below, so a new run goes where its first word puts it, and the
+// end moves with the runs.
 constexpr kvllite_if3_map_entry_t kvllite_if3_tuning_map[KVLLITE_IF3_MAP_ENTRIES] = {
     {0, 0, KVLLITE_IF3_MAP_FLOW, 0},
     {1, 1, KVLLITE_IF3_MAP_COMMON, 7639},
@@ -126,6 +131,31 @@
   return true;
 }
 
+// The runs stand in ascending order of their first array word, so once one run starts past the end
+// of a short array, all runs after it do too.
+constexpr bool map_sources_ascend() {
+  for (int i = 1; i < KVLLITE_IF3_MAP_ENTRIES; ++i) {
+    const map_t& prev = kvllite_if3_tuning_map[i - 1];
+    const map_t& next = kvllite_if3_tuning_map[i];
+    // Only the first words are compared. A run may start inside the one before it, as {3073, 3073}
+    // does after {3072, 3080}.
+    if (next.src_first <= prev.src_first) return false;
+  }
+  return true;
+}
+
+// One past the highest array word that any run reads.
+constexpr uint32_t map_source_end() {
+  // Looks at every run and not just the last one, because a run can end after the run that follows
+  // it in the table.
+  uint32_t end = 0;
+  for (const map_t& e : kvllite_if3_tuning_map) {
+    const uint32_t run_end = static_cast<uint32_t>(e.src_last) + 1u;
+    if (run_end > end) end = run_end;
+  }
+  return end;
+}
+
 // Adds up run lengths. The sum equals the number of different group words written only because
 // map_targets_disjoint holds as well.
 constexpr uint32_t map_target_words(kvllite_if3_map_group_t g) {
@@ -156,6 +186,10 @@
 
 static_assert(map_runs_fit(), "a tuning run leaves its group or the array's mapped part");
 static_assert(map_targets_disjoint(), "a group word is written twice");
+static_assert(map_sources_ascend(), "the tuning runs are not in ascending order of their first array word");
+// map_runs_fit only catches an end that is too small. One that is too large would have a complete
+// array taken for a short one. The last run, {7168, 7169}, puts the end at 7170.
+static_assert(map_source_end() == KVLLITE_IF3_MAP_SRC_END, "the mapped part does not end where the runs end");
 // These totals pin the table, so adding, removing or resizing a run means updating the matching
 // number. For flow the runs have 1, 2 and 5 words, which gives 8.
 static_assert(map_target_words(KVLLITE_IF3_MAP_FLOW) == 8);
@@ -252,6 +286,8 @@
     // logged further down is therefore still the one from before this call.
     cmn->tone_groupkvllite_ParamID = tuning->param_id;
     KVL_LOGC(cmn, "filling tuning param cache\n\n");
+    // The limit is exactly where the runs end, so the warning means that at least one run is cut or
+    // left out.
     if (words < KVLLITE_IF3_MAP_SRC_END) {
       KVL_LOGC(cmn, "[warning] param_size %u below the %u mapped words, the words past it keep their values\n\n",
                words, KVLLITE_IF3_MAP_SRC_END);
@@ -265,9 +301,10 @@
       copy_all_runs(dst_of, src, std::make_index_sequence<KVLLITE_IF3_MAP_ENTRIES>{});
     } else {
       for (const kvllite_if3_map_entry_t& e : kvllite_if3_tuning_map) {
-        // A run that starts past the end has nothing to copy. Skipping it also keeps the unsigned
-        // subtraction below from wrapping.
-        if (e.src_first >= words) continue;
+        // A run that starts past the end has nothing to copy, and neither has any run after it,
+        // because map_sources_ascend holds. Stopping here also keeps the unsigned subtraction below
+        // from wrapping.
+        if (e.src_first >= words) break;
         const uint32_t run = run_words(e);
         // Takes the shorter of the run and what is left of the array. With 8 words, the run {6,
         // 10} has 5 words but only 8 - 6 = 2 are left, so common words 8696 and 8697 are written
